In the wall stage of ShowBombTutorial, the sideways arrow always stands at the same fixed offset from the wall, on its negative x side. If the mine is on the positive x side, the player carries it towards the wall while the arrow stands beyond it and points back at them.

The arrow should stand on the side where the mine is and point at the wall from there. It should change sides when the mine is carried clearly past, without flickering near the middle. The arrow above the mine and the current placement for a mine on the negative side must stay as they are.

In the wall stage the step sets target to the wall's position and uses kWallOffset, which is (-18, 20, 0). OnAfterFrame then puts the current arrow at target plus offset. The mine's position plays no part in this, so the sideways arrow stands on the negative x side of the wall in every layout. The existing comment gives the result for a wall at (40, 0, 0): the arrow is at (22, 20, 0).

That suits a mine that comes from smaller x. If the mine is taken at (70, 0, 5), the player approaches the same wall from larger x, yet the arrow is still at (22, 20, 0), on the far side. An arrow authored for a negative x offset presumably points towards positive x, so it points at the player instead of leading them on. The step is meant to show where the mine goes, so the hint should come from the side the player is on.

The obvious half-measure is to negate the x part of the offset. That moves the arrow to the right place but leaves it pointing away from the wall. The position and the heading have to change together. A half-turn about the vertical axis through the target does both: it takes (-18, 20, 0) to (18, 20, 0), and an arrow that pointed at the wall still points at it, even if the model is tilted downwards. I therefore negate both x and z in the offset and turn the node by 180 degrees about world y.

I turn the node relative to its present rotation with Rotate in world space, and do not assign an absolute rotation. TutorialRoom::ShowArrow makes the copy with no turn, so an absolute value would also work today, but it would repeat that knowledge here. A relative half-turn on each change of side needs no such assumption, and two changes bring the arrow back to its first heading.

Choosing among four sides, or swinging the arrow round to the mine's exact bearing, would be more general. However, the step knows nothing about which faces of the wall are open, and kWallOffset already says that x is the axis to approach along. A free bearing would also move the arrow in the layout that works today. Two sides on the authored axis solve the problem without guessing about the wall's shape.

Deciding the side once, when the mine is taken, would cover most play. But the mine is carried by an arm, and the player can take it round the end of the wall before setting it. OnAfterFrame already places the arrow every frame, so I compare the mine with the target there as well. The step already holds a Ref to the mine, so this needs no new member. If that Ref reads as null, the arrow simply keeps the side it has.

A bare sign test each frame would make the arrow jump 36 units back and forth while the mine hovers near the wall's centre line. I give the per-frame check a margin of 3 units: the arrow stays until the mine is more than that far past the target on the other side. The first choice, made inside ShowWall, uses a margin of zero, because there is no earlier side to hold on to. A mine exactly level with the target gets the authored side.

With the wall at (40, 0, 0) and the mine taken at (10, 0, 5), the mine is 30 units on the negative side, so the arrow stays at (22, 20, 0) with no turn, as now. With the mine taken at (70, 0, 5), the present lines give (22, 20, 0), while the new ones give (58, 20, 0) and a half-turn. If the first mine is then carried to x = 42, it is only 2 units past and nothing changes. At x = 44 the arrow moves to (58, 20, 0), and it returns once the mine goes below x = 37.

The first stage must not be affected. kMineOffset is (0, 18, 0), so its x part is zero and the arrow has no side. The comparison answers false for such an offset, which means OnAfterFrame needs no record of which stage is running. This keeps the present arrangement in which target and offset alone describe where the arrow belongs. The position of the mine arrow is still read once and does not follow the mine.

One odd case remains. If the wall has gone by the time the mine is taken, the old target stays, and the sideways arrow marks the place where the mine lay. The same rule then applies to that point, so the arrow can change sides around it as the mine is carried away. It still marks the same point, and I see no reason for a separate path. If the sideways arrow could not be made, nothing is turned or placed, and setting the mine still completes the step.

Tests should pin the arrow's position and heading for a mine taken on each side of the wall, and for one exactly level with it. They should also carry the mine across and back, checking that the arrow holds inside the margin, changes beyond it, and recovers its first heading after two changes. A mine moved during the first stage should leave the upright arrow where it is and unturned. It is also worth checking that the arrow template does not animate its root's rotation, since that would probably override the half-turn.

@@ -3,7 +3,9 @@
  * to ShowArrow, the mine's OnTakeMine to ShowWall, and its OnSetMine to OnEndState, which raises
  * OnStateComplited. A different room or a missing start screen, target or first arrow stops the
  * chain, and the step stays pending. OnAfterFrame places whichever arrow is current at target plus
- * offset, so a stage changes only those fields.
+ * offset, so a stage changes only those fields. An arrow beside its target, as the one at the wall
+ * is, stands on the side where the mine is: when the mine is carried past the target, the offset
+ * and the arrow make a half-turn about the target together.
  */
 #include "tutorial/ShowBombTutorial.h"
 
@@ -13,6 +15,39 @@
 #include "tutorial/TutorialRoom.h"
 
 namespace OrvekGames::Tutorial {
+
+namespace {
+
+// World units along x that the mine must be past the target before a standing arrow changes sides.
+// Without this margin a mine carried along the middle of the wall would make the arrow flicker.
+constexpr float kSideMargin = 3.0f;
+
+constexpr Engine::Vec3 kHalfTurn = {0, 180, 0};
+
+// The offset after a half-turn about the vertical: (-18, 20, 0) becomes (18, 20, 0).
+Engine::Vec3 OtherSide(Engine::Vec3 offset) {
+    return {-offset.x, offset.y, -offset.z};
+}
+
+// Whether the mine is more than `margin` past the target, seen from the arrow's side. An offset
+// without an x part has no side, so the answer for it is always no.
+bool IsMineAcross(Engine::Vec3 offset, Engine::Vec3 target, Engine::Vec3 minePosition, float margin) {
+    const float past = minePosition.x - target.x;
+    if (offset.x < 0) return past > margin;
+    if (offset.x > 0) return past < -margin;
+    return false;
+}
+
+// Moves the offset to the mine's side of the target if it is not there yet. The arrow turns with
+// it, so that it points at the target from either side.
+void KeepOnMineSide(Engine::SceneNode& arrow, Engine::Vec3& offset, Engine::Vec3 target, Engine::Vec3 minePosition,
+                    float margin) {
+    if (!IsMineAcross(offset, target, minePosition, margin)) return;
+    offset = OtherSide(offset);
+    arrow.Rotate(kHalfTurn, Engine::Space::World);
+}
+
+}  // namespace
 
 void ShowBombTutorial::DescribeFields(Engine::TypeBuilder<ShowBombTutorial>& t) {
     t.Field("arrowTemplate", &ShowBombTutorial::arrowTemplate)
@@ -48,6 +83,7 @@
     // The position is read once, so this arrow does not follow the mine: a mine at (10, 0, 5) puts
     // it at (10, 18, 5).
     target = mineNode->Position();
+    // Straight above, with no x part: this arrow has no side to change.
     offset = kMineOffset;
     mine = *bomb;
     takeConnection = bomb->OnTakeMine.Subscribe([this] { ShowWall(); });
@@ -55,7 +91,13 @@
 }
 
 void ShowBombTutorial::OnAfterFrame() {
-    if (Engine::SceneNode* shown = arrow.Get()) shown->SetPosition(target + offset);
+    Engine::SceneNode* shown = arrow.Get();
+    if (!shown) return;
+    // The player may carry the mine round to the other side of the wall.
+    if (GamePlay::MineManager* bomb = mine.Get()) {
+        KeepOnMineSide(*shown, offset, target, bomb->Node().Position(), kSideMargin);
+    }
+    shown->SetPosition(target + offset);
 }
 
 void ShowBombTutorial::DropArrow() {
@@ -67,7 +109,8 @@
     Engine::Log::Warning("ShowWall State");
     DropArrow();
     if (Engine::SceneNode* copy = TutorialRoom::ShowArrow(*this, arrowHorizontalTemplate, "ShowBombTutorial")) arrow = *copy;
-    // Without a wall the old target stays; a wall at (40, 0, 0) puts the arrow at (22, 20, 0).
+    // Without a wall the old target stays. A wall at (40, 0, 0) puts the arrow at (22, 20, 0), or at
+    // (58, 20, 0) when the mine is taken on the wall's positive x side.
     if (Engine::SceneNode* wall = TutorialRoom::Target(1, "ShowBombTutorial")) target = wall->Position();
     offset = kWallOffset;
     GamePlay::MineManager* bomb = mine.Get();
@@ -76,6 +119,10 @@
     // handler.
     bomb->OnTakeMine.Unsubscribe(takeConnection);
     setConnection = bomb->OnSetMine.Subscribe([this] { OnEndState(); });
+    // A new arrow has no earlier side to hold on to, so the first choice needs no margin.
+    if (Engine::SceneNode* shown = arrow.Get()) {
+        KeepOnMineSide(*shown, offset, target, bomb->Node().Position(), 0.0f);
+    }
     OnAfterFrame();
 }
 
